The undo tests record a new operation only when a single undone operation is waiting to be redone. An editor that dropped just one of several would therefore still pass, leaving stale redo steps and leaked operations unnoticed. Cover recording after two undos.

CEditorBase promises that a recorded operation joins the undo deque and ends every redo. The word "every" is what the tests leave open, because they record over a redo deque that holds just one undone operation. With one entry, deleting the last element and deleting all of them look the same. If only one were dropped, the next redo would apply a change that no longer fits the state of the play screen.

I add a case with operations A, B and C, undo twice, and then record D. After the two undos, the redo deque reads C, B from front to back. A correct editor then logs "apply D", "delete B" and "delete C", keeps A and D for undo, and has nothing to redo. An editor that removed only the back entry would log "apply D" and "delete B" and still list C. With only one undo before D, that faulty editor would log "apply D" and "delete C" and pass. I check the redo deque before recording D, so the case cannot succeed merely because fewer operations were waiting.

The case needs several recorded operations, and spelling out each Execute call with a new CountedOperation would hide the sequence. I therefore give RecordingEditor a small Record method that takes the names in order and passes its own journal to each operation. It goes through the public Execute with recording on, so the test still exercises the base class and does not touch the deques directly. Everything it executes is a CountedOperation, so the unchecked cast in Names stays valid.

The order in which B and C are deleted is not part of the promise, so I sort the journal before comparing it. A missing or repeated deletion still shows up, because sorting keeps duplicates. The names left for undo are compared in order, since the newest must stand last. A and D are still held when the test ends and write their deletion from their destructors, so the journal has to be declared before the editor. Only test code is involved, and the editor itself needs no change.

@@ -60,6 +60,12 @@
     {
         journal.push_back("redo");
         CEditorBase::Redo();
+    }
+    // Executes one recorded operation for each name, in that order, on this editor's journal.
+    void Record(const std::vector<std::string> &operationNames)
+    {
+        for (const std::string &name : operationNames)
+            Execute(new CountedOperation(name, journal), true);
     }
     // Lists a deque from front to back, so the last name is the newest entry. The cast is
     // unchecked: it holds only while the tests execute nothing but CountedOperation on this
@@ -152,6 +158,23 @@
     EXPECT_EQ(journal, Journal({"delete A", "delete B", "delete D"}));
 }
 
+TEST(EditorUndo, ARecordedOperationEndsEveryRedo)
+{
+    Journal journal; // outlives the editor, which deletes A and D
+    RecordingEditor editor(journal);
+    editor.Record({"A", "B", "C"});
+    editor.Undo();
+    editor.Undo();
+    ASSERT_EQ(editor.Names(false), std::vector<std::string>({"C", "B"}));
+    journal.clear();
+    editor.Record({"D"});
+    // Both undone operations go; which of them first is left open, hence the sort.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, Journal({"apply D", "delete B", "delete C"}));
+    EXPECT_TRUE(editor.Names(false).empty());
+    EXPECT_EQ(editor.Names(true), std::vector<std::string>({"A", "D"}));
+}
+
 TEST(EditorUndo, UndoRevertsAndRedoAppliesInTurn)
 {
     // Declared before the editor and so destroyed after it: the operations still held at the end
